The pipe tests check that a stream ends, but never why. A consumer that gets null from GetFull has to tell a complete stream from a stopped one, and a failed writer has to be recognisable as such; otherwise a cancelled job could pass for a finished one. Please have the tests check what IsStopped and HasWriterError answer when the stream completes, when the stop flag is set, when the consumer leaves early and when the writer reports an error, including while earlier blocks are still waiting. The stop test should also cover a manager built on an atomic flag.

The pipe has several ways to come to an end, and two of them look identical to the consumer. GetFull returns null when the writer is gone and every flushed block has been taken, and it also returns null when the stop flag is set. A consumer that only looks at that null cannot know whether it has the whole stream or the first part of a cancelled one. The interface answers this with IsStopped on the reader and HasWriterError on the manager, so those two answers matter as much as the null itself.

The present tests stop at the null. WriterGoneWithoutBlocksIsAnEmptyStream reads null twice and finishes. StopFlagEndsBothSidesBetweenBlocks takes one block, sets the flag, reads until null and joins the producer. If IsStopped always returned false, both tests would still pass, and so they would if it always returned true. The same holds for HasWriterError in the error tests, because they judge the outcome by the exception alone.

I want each kind of end to state its own pair of answers. A complete stream is neither stopped nor failed. A stopped stream is stopped but not failed. A stream with a writer error is failed but not stopped. A consumer that leaves early causes no writer error. With these expectations in place, a constant answer from either function makes at least one test fail, which is the least such a check should achieve.

Most of this belongs in the tests that already produce the situation. EarlyConsumerExitEndsTheProducer already lets the reader go while blocks are still coming, so one more expectation after the join is enough there. The empty stream needs two expectations after its second null. A separate test for each of these would repeat the set-up and the threads merely to ask one more question.

The test with held blocks deserves particular care. After the last block is taken, Hold(false) returns null although a writer error is already stored, because a look without waiting does not raise it. This is a third null with yet another meaning. At exactly that point HasWriterError has to be true and IsStopped has to be false, and the next waiting call must still raise zyn_DFError. I place the new checks between the look and the waiting call, so that they describe the state before the error is raised.

The stop test has a second gap. It builds the manager from the address of a plain bool, while df_BlockManager also has a constructor that takes a const std::atomic<bool>&, intended for the agent's aborted flag. The two constructors probably lead to the same check inside the pipe, but nothing in this test establishes that. If the atomic constructor failed to pass its flag on, a cancelled agent job would keep running, and this test would not notice.

Copying the whole stop test for the second flag type would duplicate the producer thread and the drain loop. I prefer a function template, RunUntilStopped, that takes the manager and a callable that sets the flag. The callable is needed because the two flags are written differently: the plain bool goes through __atomic_store_n with release ordering, as it does now, and the atomic is simply assigned. The function keeps the existing sequence of one block, the stop, the drain and the join.

Within that sequence I ask IsStopped twice. Before the flag is set it has to be false, even though a block has already been delivered, and after the drain it has to be true. Take the plain flag and a pool of two blocks. Today the test takes one block, stores true and accepts any null that follows. With the change, the same run must also give false before the store, true after the null, and false from HasWriterError once the producer is joined.

I deliberately leave open how many blocks the consumer still receives after the flag is set. The producer runs in its own thread, so that count depends on scheduling, and the current loop rightly tolerates any number. Asserting an exact count would make the test unreliable without saying anything about why the stream ended. IsStopped is asked on the consuming thread right after the null, when the flag is certainly set, so that check has no race.

Next comes the writer error that arrives while blocks are still waiting. OneArgumentErrorKeepsItsType stores a zyn_SysError through the manager with no block flushed, so the first GetFull raises it. It does not show that the error is already known while the consumer still has data to take. I therefore add a test that flushes three blocks into a pool of four, checks that HasWriterError is false, reports the error through the writer and checks that it is true at once.

The rest of that test follows the order in which the consumer sees things. It reads the blocks with the IDs 0, 1 and 2, and only the fourth GetFull raises zyn_SysError, with code 5, context "disk" and detail "EIO". The code is compared as an int, because for a zyn_SysError it is an errno value and not one of the ie_ constants. In zyn_ErrorCode_e the number 5 happens to be ie_DATA_CORRUPTION, and naming that constant in the expectation would mislead the reader.

I also want a complete stream that carries data, because an empty one is a special case. A manager with a stop flag that stays false, three flushed blocks and a writer that then goes away give the blocks 0 to 2 and then null. Here IsStopped has to be false because the flag is not set, and not merely because the manager has no flag at all. This is the direct counterpart of the stopped stream, with the same null and the opposite answer.

Both of these tests flush and read numbered blocks, so two small helpers, FlushNumbered and ExpectNumbered, keep them short. Everything runs on a single thread, which makes the results deterministic but means that the pool must hold every block flushed before the first read. Three blocks in a pool of four satisfy that, and the comment on FlushNumbered states the condition, because a larger count would leave GetFree waiting for a consumer that never gets its turn.

I do not assert which answer wins when a stop and a writer error coincide. The interface describes both outcomes of GetFull without ranking them, and a test should not invent a rule. I also do not ask HasWriterError again after the exception has been raised, since the useful moment for that question is before the consumer reaches the error. No existing check is lost, as the assertion on the first block and the drain until null both move into RunUntilStopped unchanged.

@@ -14,6 +14,56 @@
 
 namespace
 {
+// Flushes a_count full blocks of 512 bytes with the IDs 0, 1, ...; without a consumer running
+// beside it, the pool needs that many free blocks.
+void FlushNumbered(df_MgrWriter& a_writer, uint64_t a_count)
+{
+    for (uint64_t i = 0; i < a_count; ++i)
+    {
+        df_DataBlock* b = a_writer.GetFree();
+        ASSERT_NE(b, nullptr);
+        b->Move(512);
+        b->SetBlockID(i);
+        a_writer.Flush();
+    }
+}
+
+// Takes a_count blocks, which have to carry the IDs 0, 1, ...
+void ExpectNumbered(df_MgrReader& a_reader, uint64_t a_count)
+{
+    for (uint64_t i = 0; i < a_count; ++i)
+    {
+        df_DataBlock* b = a_reader.GetFull();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetBlockID(), i);
+    }
+}
+
+// An endless stream that only the stop flag ends; a_setStop sets the flag a_mgr was made with.
+template <typename SetStop> void RunUntilStopped(df_BlockManager& a_mgr, SetStop a_setStop)
+{
+    df_MgrReader r(a_mgr);
+    std::thread producer(
+        [&]
+        {
+            df_MgrWriter w(a_mgr);
+            while (df_DataBlock* b = w.GetFree())
+            {
+                b->Move(1);
+                w.Flush();
+            }
+        });
+    ASSERT_NE(nullptr, r.GetFull());
+    EXPECT_FALSE(r.IsStopped()) << "the flag is not set yet";
+    a_setStop();
+    while (r.GetFull() != nullptr)
+    {
+    }
+    EXPECT_TRUE(r.IsStopped()) << "the stream was cut short";
+    producer.join();
+    EXPECT_FALSE(a_mgr.HasWriterError()) << "a stop is no failure of the writer";
+}
+
 TEST(DfPipe, HundredThousandBlocksArriveInOrderAndIntact)
 {
     RunNumberedBlocks(100000, 1024, 4);
@@ -122,6 +172,7 @@
         EXPECT_EQ("read failed", e.GetDetailed());
     }
     EXPECT_EQ(3, got);
+    EXPECT_FALSE(r.IsStopped()) << "a writer error is no stop";
     producer.join();
 }
 
@@ -159,6 +210,8 @@
     ASSERT_NE(last, nullptr) << "the block flushed before the error";
     EXPECT_EQ(last->GetBlockID(), 3u);
     EXPECT_EQ(reader.Hold(false), nullptr) << "the error is not raised by a look";
+    EXPECT_TRUE(mgr.HasWriterError()) << "but it is known";
+    EXPECT_FALSE(reader.IsStopped());
     EXPECT_THROW(reader.Hold(true), zyn_DFError);
 }
 
@@ -170,7 +223,35 @@
         df_MgrWriter w(mgr);
         mgr.SetWriterError(zyn_SysError(5, "disk", "EIO"));
     }
+    EXPECT_TRUE(mgr.HasWriterError());
     EXPECT_THROW(r.GetFull(), zyn_SysError);
+    EXPECT_FALSE(r.IsStopped());
+}
+
+// The manager knows of the writer's error as soon as it is stored, while the consumer still has
+// the blocks flushed before it to take.
+TEST(DfPipe, AWriterErrorIsKnownBeforeTheConsumerReachesIt)
+{
+    df_BlockManager mgr(512, 4, nullptr);
+    df_MgrReader r(mgr);
+    df_MgrWriter w(mgr);
+    FlushNumbered(w, 3);
+    EXPECT_FALSE(mgr.HasWriterError());
+    w.SetError(zyn_SysError(5, "disk", "EIO"));
+    EXPECT_TRUE(mgr.HasWriterError());
+    ExpectNumbered(r, 3);
+    try
+    {
+        r.GetFull();
+        ADD_FAILURE() << "no error";
+    }
+    catch (const zyn_SysError& e)
+    {
+        EXPECT_EQ(5, static_cast<int>(e.GetError()));
+        EXPECT_EQ("disk", e.GetContext());
+        EXPECT_EQ("EIO", e.GetDetailed());
+    }
+    EXPECT_FALSE(r.IsStopped());
 }
 
 TEST(DfPipe, EarlyConsumerExitEndsTheProducer)
@@ -196,6 +277,7 @@
     r.reset(); // the consumer leaves with blocks still coming
     producer.join();
     EXPECT_GE(produced.load(), 3);
+    EXPECT_FALSE(mgr.HasWriterError()) << "the consumer left, the writer did not fail";
 }
 
 TEST(DfPipe, ProducerThatOutlivesTheManagerEndsCleanly)
@@ -227,29 +309,40 @@
     std::thread([&] { df_MgrWriter w(mgr); }).join();
     EXPECT_EQ(nullptr, r.GetFull());
     EXPECT_EQ(nullptr, r.GetFull());
+    EXPECT_FALSE(r.IsStopped());
+    EXPECT_FALSE(mgr.HasWriterError());
+}
+
+// The null at the end of a complete stream is the same as that of a stopped one; what tells them
+// apart is IsStopped.
+TEST(DfPipe, ACompleteStreamIsNeitherStoppedNorFailed)
+{
+    bool stop = false;
+    df_BlockManager mgr(512, 4, &stop);
+    df_MgrReader r(mgr);
+    {
+        df_MgrWriter w(mgr);
+        FlushNumbered(w, 3);
+    }
+    ExpectNumbered(r, 3);
+    EXPECT_EQ(nullptr, r.GetFull());
+    EXPECT_FALSE(r.IsStopped());
+    EXPECT_FALSE(mgr.HasWriterError());
 }
 
 TEST(DfPipe, StopFlagEndsBothSidesBetweenBlocks)
 {
     bool stop = false;
     df_BlockManager mgr(512, 2, &stop);
-    df_MgrReader r(mgr);
-    std::thread producer(
-        [&]
-        {
-            df_MgrWriter w(mgr);
-            while (df_DataBlock* b = w.GetFree())
-            {
-                b->Move(1);
-                w.Flush();
-            }
-        });
-    ASSERT_NE(nullptr, r.GetFull());
-    __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
-    while (r.GetFull() != nullptr)
-    {
-    }
-    producer.join();
+    RunUntilStopped(mgr, [&] { __atomic_store_n(&stop, true, __ATOMIC_RELEASE); });
+}
+
+// The same for a manager made with an atomic flag.
+TEST(DfPipe, AtomicStopFlagEndsBothSidesBetweenBlocks)
+{
+    std::atomic<bool> stop{false};
+    df_BlockManager mgr(512, 2, stop);
+    RunUntilStopped(mgr, [&] { stop = true; });
 }
 
 TEST(DfPipe, BlockMoveIsBounded)
